The tests that compare a line of DejaVu text with the same line drawn by plain FreeType calls only report that the two pictures are not equal. A failure shows the text and the size, but not whether the picture has the wrong dimensions, is shifted, or has a single wrong coverage value. When such a comparison fails, it should give both picture sizes if those differ. Otherwise it should give the number of differing pixels and the position and channels of the first one. What counts as equal must not change.

Three of the four tests that draw DejaVu text compare the result of direct.Draw with LineOf(font) through operator== inside EXPECT_TRUE. That operator returns a plain bool, so a failure tells me that the expression was false when true was expected, followed by whatever the test streams after it. In DrawsWhatFreeTypeDraws that is the path, the mono flag, the size and the text, while in SizesInTurnDoNotDisturbEachOther it is only the size. So I learn which input failed, but nothing about how the two pictures differ.

That matters because the possible causes look very different in the pixels. A wrong advance or a missing kerning step usually changes the width, a wrong baseline moves whole rows, and a rasterisation difference may touch a few alpha values by one. With only a bool, I would have to add printing by hand and run the test again before I could tell these apart. For the random texts I would first have to work out the round from the printed size and text.

GoogleTest already has the right tool for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore want a helper in the anonymous namespace, SamePicture, that takes the expected and the drawn Line and returns such a result. The call sites keep their shape and their streamed context, and the explanation comes in addition to it. Lines.h stays as it is, because operator== there is an ordinary comparison that returns bool, and its other users should not have to care about a test message.

The alternative that the code suggests is to print Shape of both pictures. I decide against it for two reasons. Shape maps every alpha from 1 to 254 to a plus sign, so a coverage of 100 against 101 would print two identical pictures. At the larger sizes, such as 100 pixels per em, it would also print many long rows that nobody reads. One position with both sets of channels is short and keeps exactly the information that Shape drops.

The rule for equality must not move, so SamePicture asks operator== first and returns success precisely when that returns true. Only after a mismatch does it look for the reason. If the width, the height or the number of stored pixels differs, it reports all three for both sides and stops, since indexing two stores of different length together would run past the shorter one. An empty Line on one side is covered by that branch. It also means that the later division by the width only happens when both sides hold the same non-zero number of pixels.

For equal sizes I count the differing pixels with Same and keep the first in reading order. Walking from the last pixel to the first makes this simple, because the index stored last is the smallest one. The count is useful next to the position: one differing pixel out of thousands points somewhere else than half of the picture does. The channels are printed as red, green, blue and alpha, the order in which Color's constructor takes them.

Take two pictures of 3 by 2 pixels, all Color(1, 2, 3, 0), where the drawn one has alpha 255 in elements 4 and 5. The present comparison reports just false. With the helper the message is "2 of 6 pixels differ, first at (1, 1): expected (1, 2, 3, 0), drawn (1, 2, 3, 255)", because element 4 in rows of 3 is column 1 of row 1. If the drawn side is a default Line instead, the message is "expected 3 x 2 with 6 pixels, drawn 0 x 0 with 0 pixels".

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that pins it with exactly these hand-made pictures: equal lines succeed, two changed pixels name the first and the count, and a different size gives both sizes. It needs neither a font file nor FreeType. The drawing code is not involved, and the three DejaVu tests still pass or fail on the same pictures as before.

@@ -210,7 +210,58 @@
     Font font;
 };
 
+// Equal exactly when operator== says so; a failure tells the sizes if they differ, and otherwise
+// how many pixels differ and the first of them in reading order, as red, green, blue, alpha.
+testing::AssertionResult SamePicture(const Line& expected, const Line& drawn)
+{
+    if (expected == drawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.width != drawn.width || expected.height != drawn.height ||
+        expected.pixels.size() != drawn.pixels.size())
+        return failure << "expected " << expected.width << " x " << expected.height << " with "
+                       << expected.pixels.size() << " pixels, drawn " << drawn.width << " x "
+                       << drawn.height << " with " << drawn.pixels.size() << " pixels";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Backwards, so that the index kept last is the first pixel that differs.
+    for (std::size_t i = expected.pixels.size(); i > 0; --i) {
+        if (!Same(expected.pixels[i - 1], drawn.pixels[i - 1])) {
+            first = i - 1;
+            ++count;
+        }
+    }
+    const auto channels = [](const Color& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return failure << count << " of " << expected.pixels.size() << " pixels differ, first at ("
+                   << first % width << ", " << first / width << "): expected "
+                   << channels(expected.pixels[first]) << ", drawn "
+                   << channels(drawn.pixels[first]);
+}
+
 } // namespace
+
+TEST(SamePicture, TellsWhereTwoLinesDiffer)
+{
+    Line expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels.assign(6, Color(1, 2, 3, 0));
+    Line drawn = expected;
+    EXPECT_TRUE(SamePicture(expected, drawn));
+    drawn.pixels[4].alpha = 255;
+    drawn.pixels[5].alpha = 255;
+    EXPECT_FALSE(SamePicture(expected, drawn));
+    EXPECT_STREQ("2 of 6 pixels differ, first at (1, 1): expected (1, 2, 3, 0), "
+                 "drawn (1, 2, 3, 255)",
+                 SamePicture(expected, drawn).message());
+    EXPECT_FALSE(SamePicture(expected, Line()));
+    EXPECT_STREQ("expected 3 x 2 with 6 pixels, drawn 0 x 0 with 0 pixels",
+                 SamePicture(expected, Line()).message());
+}
 
 // Closing a font that was never opened does nothing, even twice, and drawing with it fails.
 TEST(Font, StartsAsAnEmptyBitmapThatIsNotOpened)
@@ -250,7 +301,7 @@
                 for (const std::u32string& text : texts) {
                     const Color color(200, 100, 50, 128);
                     ASSERT_EQ(0, font.DrawText(Text(Utf8(text)), size, color));
-                    EXPECT_TRUE(direct.Draw(text, size, color) == LineOf(font))
+                    EXPECT_TRUE(SamePicture(direct.Draw(text, size, color), LineOf(font)))
                         << path << " mono " << mono << " size " << size << " " << Utf8(text);
                 }
             }
@@ -278,7 +329,7 @@
         // Sizes from 1 to 60 pixels per em.
         const unsigned int size = 1 + static_cast<unsigned int>(random() % 60);
         ASSERT_EQ(0, font.DrawText(Text(Utf8(text)), size, Color(9, 8, 7)));
-        EXPECT_TRUE(direct.Draw(text, size, Color(9, 8, 7)) == LineOf(font))
+        EXPECT_TRUE(SamePicture(direct.Draw(text, size, Color(9, 8, 7)), LineOf(font)))
             << size << " " << Utf8(text);
     }
 }
@@ -301,7 +352,7 @@
     // More sizes than FreeType's manager keeps, forth and back, with pairs that kern.
     for (const unsigned int size : {20u, 40u, 20u, 12u, 40u, 9u, 20u, 64u, 33u, 12u, 64u, 20u}) {
         ASSERT_EQ(0, font.DrawText(Text("AVTo"), size, Color(1, 2, 3)));
-        EXPECT_TRUE(direct.Draw(U"AVTo", size, Color(1, 2, 3)) == LineOf(font)) << size;
+        EXPECT_TRUE(SamePicture(direct.Draw(U"AVTo", size, Color(1, 2, 3)), LineOf(font))) << size;
     }
 }
 
